The player record tests check heads already stored, but not the building of a head from its fields or the recognition of dummy records. Opponent numbers with a leading blank, a sign or a letter are not covered, nor is an adjourned game worth one half point, nor a name and province text too long for its columns. Nothing follows one record from its head through several rounds to a withdrawal. Please extend the tests to cover these cases, because a slip in any of them shifts columns or miscounts a score. The program itself must not change.

The comment at the top of the test says what it covers today: head fields, round groups in every state a record can end in, and the writes the programs make. That describes a model that is mostly handed finished bytes. The same header also declares how those bytes come about, through `RecordHead` and `CategoryColumn`, and it offers `RecordScore`, `GroupOf`, `IsDummy` and the length arithmetic of `RecordLength` and `RoundsOfLength`. I want the test to hold that side of the layout as firmly as the reading side.

The need is practical, because the record is nothing but columns. If a built head is one character too long, each later group moves by one, and `Group` then reads a digit of the opponent where the kind should be. A check on a hand-written string cannot notice that, since the string is correct by construction. The builder therefore needs checks of its own.

For the head, the header promises that the name is cut or padded to 25, the province to 3, and that the category column follows. I take three inputs: fields shorter than their columns, fields that fill them exactly, and a name and province that are both too long. The exact fit matters because it is where an off-by-one in either the cutting or the padding would show. Each result is compared as a whole and then read back through `RecordView`, so the builder and the reader have to agree on where the category stands.

As an example, a name of 27 letters `A`, the province "TORI" and the category "2N" must give 25 letters `A` followed by "TOR2N", which is 30 characters. If the name were padded but not cut, the head would begin with 27 letters and the category would no longer be read from its own columns. Today nothing here would fail in that case, whereas the new comparison does.

`CategoryColumn` takes the last two characters of "--" and the typed code. A two-character code must come back as it is, and the single letter "N" must become "-N". I check both directly, because a one-letter code passed through unfilled would leave the head at 29 characters and draw the first group one column to the left.

In the round-two table, the only row with an unusable number is "1 2B0", where the blank is inside the digits. That row leaves an easy mistake open. A reader that skips leading blanks before it checks the digits would still refuse "1 2", yet it would take " 12" as 12. With the tail " 12B0", the header's rule of three digits demands opponent 0 and blanks from `Group`, while `Stored` keeps " 12", "B" and "0". I add that row, plus one with the sign in "-12" and one with the letter in "01A". All three tails have five characters, so `Held` stays `kComplete` and only the number is at issue.

The score checks have a similar blind spot. They count the adjourned game as 0 or as 2, and 2 is also what the result character '2' is worth. Code that treated any non-zero second argument as a full two half points would pass `Score(3, 2)` with 5 just as correct code does. Passing 1 tells the two apart, since `ResultHalfPoints('S', 1)` must be 1 and the faulty version would return 2.

I therefore want a small table over result characters, with the value when nothing is said about adjourned games and the value when they are worth 1. The characters '0', '1' and '2' keep their value in both columns, 'S' goes from 0 to 1, and a blank or an unknown letter stays at 0. Each row also goes through `Score` on a record with one round, so the sum is tied to the same values. The short form `RecordScore` gets the two sums for round 3 that the view already has, 3 and 5, because it forwards an argument that could be dropped unnoticed.

The rows around the end of the writes table make one call each. The programs probably do more than that to a record, such as removing a pairing and giving another. I add a row that appends two groups in turn and a row that cuts after round 1 and appends a different group. The second starts from "007B2012N1" after the head and must end as "007B2009B", which shows that `AppendGroup` works from the new end of the record.

Two more rows fit the same table. A text of 30 characters given to `SetNameProvince` must stop at 28, so that the category "1N" and the group behind it survive. If it were not cut, the text would run over the category. The other row changes the kind of round 1 while round 2 is present, because `SetKind` should touch a single column and leave the later round alone.

A table that compares only final bytes does not show whether the writer's own view keeps up in between. For that I prefer one longer test to more rows. It builds a head, then for each of three rounds expects no group, appends one, expects it to await its result, sets the result and expects the record to end there. The scores after these rounds are 2, 3 and 3, because the third result is '0'. The length is checked in both directions, so after round 2 it is 40 characters and `RoundsOfLength(40)` is 2.

That test ends with a withdrawal, "007R0". Before it, `IsWithdrawn` must be false, and after it both `IsWithdrawn` and `EndsWithdrawnAtZero` must be true while the score remains 3. This is worth stating because the name `EndsWithdrawnAtZero` could be misread as a statement about the total, although it concerns only the latest group. A comparison of the whole record at the end catches any stray column the readers might overlook.

Dummies get a short test of their own. The rule is that the head begins "ZZ" or "ZX", so I include the filler constant, a text starting with "ZX", a bare "ZZ", and three that must be refused: "ZA", a single "Z", and a head where "ZZ" comes later. The single character matters because a comparison of two characters must not read past the end. I leave `NumberedDummy` aside, since its description of a printed number does not settle the exact spacing well enough for me to fix it in an expectation.

I considered a helper that builds records for all the tests, but expectations produced by the code under test would prove little. Literal strings and tables with a `what` label match the way these tests are written and make a failure readable. Everything I expect follows from the header's own statements or from values already asserted, so the program needs no change. The opening comment has to be widened, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The player record read and written through its model: head fields, round groups in every
-// state a record can end in, and the writes the programs make.
+// The player record built, read and written through its model: head fields and the head made from
+// them, round groups in every state a record can end in, scores, dummies, and the writes the
+// programs make, singly and one after another.
 #include "common/files/player_record.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
   EXPECT_EQ(RecordView("").Name(), "");
 }
 
+// The other way round: a head put together from its fields. Each field is cut or padded to its own
+// width, so a long name can't push the province or the category out of their columns.
+TEST(PlayerRecord, HeadBuiltFromItsFields) {
+  const std::string full_name(25, 'A');
+  struct Case {
+    const char* what;
+    std::string name, province, category;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"short fields padded", "ROSSI MARIO", "TO", "1N", kHead},
+      {"fields filling their columns", full_name, "TOR", "2N", full_name + "TOR2N"},
+      {"name and province cut", full_name + "AA", "TORI", "2N", full_name + "TOR2N"},
+  };
+  for (const Case& c : cases) {
+    const std::string head = common::RecordHead(c.name, c.province, c.category);
+    EXPECT_EQ(head, c.expected) << c.what;
+    EXPECT_EQ(RecordView(head).Category(), c.category) << c.what;
+  }
+  // A one-letter code is filled from the left, so the column is always two characters wide.
+  EXPECT_EQ(common::CategoryColumn("1N"), "1N");
+  EXPECT_EQ(common::CategoryColumn("N"), "-N");
+}
+
 // A group takes five characters: three for the opponent, one for the kind, one for the result.
 // Round 2 therefore starts at offset 30 + 5 = 35, and the length of the tail decides its state:
 // five or more complete, four awaiting the result, one to three cut, none at all no group.
@@ -62,6 +87,10 @@
       {"cut inside the number", "01", GroupHeld::kCut, 0, ' ', ' ', "01", "", ""},
       {"ends before the round", "", GroupHeld::kNone, 0, ' ', ' ', "", "", ""},
       {"opponent not three digits", "1 2B0", GroupHeld::kComplete, 0, ' ', ' ', "1 2", "B", "0"},
+      // Texts that a lenient number parser would accept, at least in part.
+      {"opponent after a blank", " 12B0", GroupHeld::kComplete, 0, ' ', ' ', " 12", "B", "0"},
+      {"opponent with a sign", "-12B0", GroupHeld::kComplete, 0, ' ', ' ', "-12", "B", "0"},
+      {"opponent with a letter", "01AB0", GroupHeld::kComplete, 0, ' ', ' ', "01A", "B", "0"},
   };
   for (const Case& c : cases) {
     const std::string bytes = kHead + "007B2" + c.tail;
@@ -132,6 +161,26 @@
   EXPECT_EQ(RecordView(bytes).Score(3), 3);
   EXPECT_EQ(RecordView(bytes).Score(3, 2), 5);  // the adjourned game counted
   EXPECT_EQ(RecordView(bytes).Score(4), 3);     // round 4 awaits its result
+  // The short form passes both arguments on.
+  EXPECT_EQ(common::RecordScore(bytes, 3), 3);
+  EXPECT_EQ(common::RecordScore(bytes, 3, 2), 5);
+}
+
+// An adjourned game is worth 1 here, unlike the 2 of a won one, so that the value given is seen to
+// be the value counted.
+TEST(PlayerRecord, HalfPointsOfAResultCharacter) {
+  struct Case {
+    char result;
+    int plain, adjourned_at_one;
+  };
+  const Case cases[] = {{'0', 0, 0}, {'1', 1, 1}, {'2', 2, 2}, {'S', 0, 1}, {' ', 0, 0}, {'X', 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(common::ResultHalfPoints(c.result), c.plain) << c.result;
+    EXPECT_EQ(common::ResultHalfPoints(c.result, 1), c.adjourned_at_one) << c.result;
+    const std::string bytes = kHead + "007B" + c.result;
+    EXPECT_EQ(RecordView(bytes).Score(1), c.plain) << c.result;
+    EXPECT_EQ(RecordView(bytes).Score(1, 1), c.adjourned_at_one) << c.result;
+  }
 }
 
 TEST(PlayerRecord, WritesKeepTheColumnsTheyDoNotName) {
@@ -178,6 +227,23 @@
        kHead + "007B2012N"},
       {"taken back with a later round", kHead + "007B2012N1003B",
        [](RecordWriter& w) { w.ReopenResult(2, 'N'); }, kHead + "007B2012N"},
+      {"a name and province too long", kHead + "007B2",
+       [](RecordWriter& w) { w.SetNameProvince(std::string(30, 'A')); },
+       std::string(28, 'A') + "1N007B2"},
+      {"a kind in place, the later round kept", kHead + "007B2012N1",
+       [](RecordWriter& w) { w.SetKind(1, 'G'); }, kHead + "007G2012N1"},
+      {"two groups in turn", kHead,
+       [](RecordWriter& w) {
+         w.AppendGroup(7, 'B', '2');
+         w.AppendGroup(12, 'N');
+       },
+       kHead + "007B2012N"},
+      {"a group replaced by another", kHead + "007B2012N1",
+       [](RecordWriter& w) {
+         w.CutAfter(1);
+         w.AppendGroup(9, 'B');
+       },
+       kHead + "007B2009B"},
   };
   for (const Case& c : cases) {
     // The writer changes the string it is given, so each case works on its own copy, and the
@@ -189,4 +255,48 @@
   }
 }
 
+// One record played from its head to a withdrawal, read through the writer's own view after each
+// write: the view must follow the string as it grows.
+TEST(PlayerRecord, ViewFollowsARecordRoundByRound) {
+  struct Round {
+    int opponent;
+    char kind, result;
+    int score;  // through this round
+  };
+  const Round rounds[] = {{7, 'B', '2', 2}, {12, 'N', '1', 3}, {123, 'B', '0', 3}};
+  std::string bytes = common::RecordHead("ROSSI MARIO", "TO", "1N");
+  RecordWriter writer(bytes);
+  int round = 0;
+  for (const Round& r : rounds) {
+    ++round;
+    EXPECT_EQ(writer.View().Held(round), GroupHeld::kNone) << round;
+    writer.AppendGroup(r.opponent, r.kind);
+    EXPECT_TRUE(writer.View().AwaitsResult(round)) << round;
+    writer.SetResult(round, r.result);
+    EXPECT_TRUE(writer.View().EndsWithResult(round)) << round;
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(length, common::RecordLength(round)) << round;
+    EXPECT_EQ(common::RoundsOfLength(length), round) << round;
+    EXPECT_EQ(common::GroupOf(bytes, round).opponent, r.opponent) << round;
+    EXPECT_EQ(writer.View().Score(round), r.score) << round;
+  }
+  EXPECT_FALSE(common::IsWithdrawn(bytes));
+  writer.AppendGroup(7, 'R', '0');
+  EXPECT_TRUE(common::IsWithdrawn(bytes));
+  // "At zero" is said of the latest group alone: the points of the earlier rounds stay.
+  EXPECT_TRUE(writer.View().EndsWithdrawnAtZero());
+  EXPECT_EQ(writer.View().Score(4), 3);
+  EXPECT_EQ(bytes, kHead + "007B2012N1123B0007R0");
+}
+
+// The first two characters of the head decide, whatever follows them.
+TEST(PlayerRecord, DummiesByTheirFirstTwoCharacters) {
+  EXPECT_TRUE(common::IsDummy(common::kFillerDummy));
+  for (const auto& [bytes, dummy] :
+       {std::pair{"ZX.ASSENTE", true}, std::pair{"ZZ", true}, std::pair{"ZA", false},
+        std::pair{"Z", false}, std::pair{"ROSSI ZZ", false}}) {
+    EXPECT_EQ(common::IsDummy(bytes), dummy) << bytes;
+  }
+}
+
 }  // namespace
